Make it possible to switch a channel off partway through a song. Today, if a channel's `enabled` is set to 0 while it is holding a step, `MusicTick` just skips it: its note keeps sounding for as long as the channel stays off. Such a channel should go silent on the next `MusicTick` call, with a single key-off, and wait there. When it is enabled again, it should carry on with the step after the interrupted one, without finishing the old note or wait. Channels that stay enabled should play exactly as they do now.

`MusicTick` looks at `channel.enabled` before anything else and continues to the next channel when it is 0. That works for a channel that never plays, but not for one switched off during a held step. The key-off is written further down the same loop body, under the test that `holding` is 1 and `ClockSeconds()` has reached `eventTime`. A disabled channel never gets that far, so nothing in the loop takes its key off.

The closing loop makes the outcome stable rather than brief. It skips a channel whose `holding` is nonzero, so the disabled channel also keeps its row. Take three channels, with channel 2 holding a note at position 7 for 0.5 seconds, and disable it after 0.1 seconds. Under the present lines register 0xB1 keeps its key-on value, at 0.5 seconds and long after. If the channel is enabled again at 10 seconds, the late key-off happens only then.

Keeping the row is actually useful, because it gives the channel a definite place to resume from. What is missing is the end of the step. The code already has a state for that: a timed release writes 0 to the key-on register and sets `released` to 1, and the channel's next pass advances the position by one row before reading a word. If a disabled channel enters the same state, it needs no new field in `SongChannel` and no separate resume path. In the example, the first call after disabling writes 0 to 0xB1 and leaves position at 7. The first call after enabling moves to position 10 and reads the word there.

The guard has to test `released` as well as `holding`. The release leaves `holding` at 1, which is what makes the closing loop keep the row, so testing `holding` alone would write the key-off again on each call while the channel is off. With both tests the write happens once. A channel disabled just after its timed release already has `released` at 1, so it gets no second key-off. A channel that is disabled with `holding` at 0 is still skipped without a register write, as it is now.

The hold command needs care. During its wait the position stays on the command's row, with `commandHold` at -1, and the timed release first moves the position onto the argument row. Cutting the wait short without that move would make the channel resume on the argument and read it as a word. With three channels and the command at position 4, the release must leave position at 7, so that the next pass reaches 10. For this reason I want both kinds of release to share one helper instead of having a shorter version in the disabled branch.

I considered letting a disabled channel run on silently, so that it would rejoin in time with the others. That would mean suppressing each register write and deciding whether an end command on a silent channel still ends the song, which is a much larger change in behaviour. Waiting at the interrupted step is simpler and follows from what the closing loop does already. The cost is that the channel comes back earlier in the song than the others, and that the rest of an interrupted note or wait is dropped even if its time has not run out.

The comment above the `released` check says that the step ended in the previous call. For a channel that has been off for a while, it ended in some earlier call, so that wording has to change. The reason it gives still holds: the key-off stands for at least one call before the next key-on.

A test should disable a channel during a held note, step several times and expect exactly one write of 0 to its 0xB0 register and an unchanged position, then enable it and expect the next row's note. A second case should do the same during a hold command and check that the argument row is skipped. A third should confirm that a channel disabled from the start writes nothing. Whether any screen already clears `enabled` during a song still has to be checked, since it would now hear the note stop.

@@ -1,5 +1,7 @@
 // The song sequencer: each call steps every channel once, timing held notes and waits
 // with ClockSeconds, and writes the key-on, key-off, frequency and waveform registers.
+// A channel disabled during a held step goes silent on the next call and waits there; once
+// enabled again it carries on with the following step.
 #include "music/sequencer.h"
 
 #include <iterator>
@@ -35,6 +37,19 @@
   return static_cast<int16_t>(position + rows);
 }
 
+// Ends the step that channel k + 1 is holding: the key goes off now, and the channel moves on
+// when it is next stepped. It stays held until then, so the closing loop keeps its row.
+void ReleaseStep(SongChannel& channel, int k, int16_t rowWords) {
+  WriteFmRegister(static_cast<int16_t>(0xB0 + k), 0);
+  channel.released = 1;
+  // A hold command waits on its own row; this lands on its argument row, and moving on then
+  // steps past that.
+  if (channel.commandHold == -1) {
+    channel.position = Advanced(channel.position, rowWords);
+    channel.commandHold = 0;
+  }
+}
+
 }  // namespace
 
 // A row is n words wide, and position is the 1-based index of its first word: with n = 3 and
@@ -44,12 +59,17 @@
   const int32_t bufferWords = static_cast<int32_t>(currentSong.noteWords.size());
   for (int c = 1; c <= n; ++c) {
     SongChannel& channel = currentSong.channels[static_cast<size_t>(c - 1)];
-    if (channel.enabled == 0) continue;
     const int k = c - 1;
+    if (channel.enabled == 0) {
+      // A step cut short by disabling ends like one whose time is up. The released flag keeps
+      // the key-off to a single write however long the channel stays off.
+      if (channel.holding == 1 && channel.released == 0) ReleaseStep(channel, k, n);
+      continue;
+    }
     const auto currentWord = [&] { return NoteWord(channel.position + k); };
 
-    // A step ended in the previous call moves on here, so its key-off stands for one call before
-    // the next key-on; the chip restarts a note only when that bit goes from 0 to 1.
+    // A step ended in an earlier call moves on here, so its key-off stands for at least one call
+    // before the next key-on; the chip restarts a note only when that bit goes from 0 to 1.
     if (channel.released == 1) {
       channel.eventTime = ClockSeconds() + channel.duration;
       channel.position = Advanced(channel.position, n);
@@ -95,12 +115,7 @@
     }
 
     if (channel.holding == 1 && ClockSeconds() >= channel.eventTime) {
-      WriteFmRegister(static_cast<int16_t>(0xB0 + k), 0);
-      channel.released = 1;
-      if (channel.commandHold == -1) {
-        channel.position = Advanced(channel.position, n);
-        channel.commandHold = 0;
-      }
+      ReleaseStep(channel, k, n);
     }
 
     // Notes in the first two rows, or under a command or an argument, sound on unheld.
@@ -115,7 +130,8 @@
   const double wrapRow = static_cast<double>(bufferWords) / static_cast<double>(n);
   for (int c = 1; c <= n; ++c) {
     SongChannel& channel = currentSong.channels[static_cast<size_t>(c - 1)];
-    // A held channel keeps its row until its release has been handled.
+    // A held channel keeps its row until its release has been handled; for one disabled during
+    // a held step, that is when it is enabled again.
     if (channel.holding != 0) continue;
     channel.position = Advanced(channel.position, n);
     if (channel.position >= wrapRow) channel.position = 1;
